The editor benchmark measures opening and OK just once per run, so one disk sync or scheduler hiccup can shift every figure and turn "met" into "MISSED". I want an optional command-line argument that gives the number of rounds, from 1 to 99. Every round must start from the same files. The report should show the figures of one typical round, plus how far the fastest and slowest rounds lie apart. Without an argument the output stays as it is. Any other argument, ignored today, should get a short message, and the exit status remains 0.

At present `main` builds the list, writes the list and the HOSTS file, prints the headline and calls `run` once. `run` takes a baseline, opens a window, times opening, OK and the refill, and passes the four results straight to `printFigures`. Each printed figure is therefore a single sample, and so is the comparison with the goals that ends in "met" or "MISSED".

One sample is weak evidence for this kind of work. `writeFile` syncs before it returns, so the baseline and the OK figures depend on what the disk is doing at that moment. The ratios suffer twice, because a slow baseline makes every ratio look better and a fast one makes it look worse. With an open goal of 1.0 s and an OK goal of 0.5 s, a result near either limit can land on both sides without any change in the program.

Starting the program several times by hand is possible, but then somebody has to collect the output and decide which run to believe. The benchmark already holds everything needed to repeat the measurement, so an optional argument for the number of rounds fits. One round stays the default, which keeps the plain invocation as short as it is now and its output the same.

Simply calling `run` in a loop would be wrong. `loadForEditing` gives the box a cleaned and sorted text, and OK probably saves that text to `paths.list`, so a second round would open a list that is already in order. Sorting ordered input can cost much less than sorting the shuffled names from `makeList`, and the later rounds would then measure an easier job. I therefore write both files again from the same `list` before every round. That setup stays outside the timed code, as it is today.

Next comes the choice of what to print. A median taken for each figure separately is tempting, but the parts would come from different rounds and their sum would not be a total that any round had. The ratios would also divide one round's seconds by another round's baseline, while the header comment promises a comparison in the same run. A mean has a different fault, since one stalled sync drags it upwards.

So I keep each round whole in a small struct, `Round`, with its baseline, opening, saving and refill. `printRounds` sorts the rounds by opening plus OK and hands the middle one to `printFigures`. That function needs no change, because it still receives four values that belong together. The refill is left out of the sort key, since it stands beside the two totals that the goals judge. For an even count, `rounds.size() / 2` picks the slower of the two middle rounds, which is the more cautious choice.

The middle round alone hides how noisy the machine was, so one more line gives the fastest and slowest opening plus OK. After the sort these are simply the first and last elements. With a single round that line would repeat what the report already says, so it appears only for two or more.

Take the argument `3`, and suppose the rounds need 1.4 s, 0.9 s and 1.0 s for opening plus OK. Today the argument is ignored, one round runs, and the 1.4 s round is the whole report. With the new code the sorted order is 0.9, 1.0, 1.4, index 1 selects the 1.0 s round, and the last line names 0.900 s and 1.400 s as the extremes. With no argument `roundsWanted` returns 1, index 0 is the only round, and the report has the same lines as now.

The argument needs strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and comparing its stop position with the end rejects text such as `3x`, which would otherwise count as 3. Zero, a value above 99 and a second argument are refused as well. `roundsWanted` returns 0 for all of these, which is never a usable number of rounds, so `main` can print what it expects and stop. The upper limit is there because each round handles a million names and a slip of the keyboard should not occupy the machine for hours.

The parsing has to come after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they are not mistaken for a number of rounds. A refused argument ends with status 0, because the header comment promises that status and a missing temporary directory already ends that way. It is still a visible change for anyone who passes a stray argument today, since the benchmark then no longer runs.

A setup write can fail in a later round, for instance on a full disk. `check` prints the reason, and I return without figures, even if earlier rounds succeeded. A report based on fewer rounds than requested would be easy to misread. The headline is printed only once, after the first successful setup, so in the default case it keeps its present place before the measurement.

As this is a benchmark, the checks worth making concern its shape and not its timings. No argument must give one report without the extra line, and `3` must give one headline, one report and the line with both extremes. `0`, `100`, `3x` and `2 2` must each print the message and exit with 0. It is also worth confirming that `paths.list` holds the unsorted names at the start of a second round, because forgetting that reset would go unnoticed in the output.

@@ -2,15 +2,24 @@
 // takes to save the list and rewrite a keep-mode HOSTS file, against reading and writing the
 // same bytes in the same run. Runs on a real window under the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Prints seconds and ratios; always exits 0.
+//
+// One optional argument is the number of rounds, 1 unless given. Every round starts from the same
+// files, and the figures printed are those of the middle round by the time of open and OK.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchPlatform.h"
 #include "core/HostsText.h"
@@ -28,6 +37,8 @@
 // Both goals only decide whether "met" or "MISSED" is printed. The exit status stays 0.
 constexpr double kOpenGoalSeconds = 1.0;
 constexpr double kOkGoalSeconds = 0.5;
+// The most rounds an argument may ask for, so that a slip of the keyboard does not run for hours.
+constexpr std::size_t kMostRounds = 99;
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,7 +205,17 @@
                 saving.total() < kOkGoalSeconds ? "met" : "MISSED");
 }
 
-void run(PosixFileSystem& files, const Paths& paths) {
+// All that one round measured, kept together so that its ratios use its own baseline.
+struct Round final {
+    double base = 0;
+    Opening opening;
+    Saving saving;
+    double refill = 0;
+    // What the goals judge; the refill is only reported beside it.
+    double total() const { return opening.total() + saving.total(); }
+};
+
+Round run(PosixFileSystem& files, const Paths& paths) {
     const double base = baseline(files, paths);
     // Allocated here and deleted below, once the refill has been timed.
     auto* window = new tessel::ui::ServersWindow(QIcon());
@@ -207,7 +228,36 @@
     settle();
     const double refill = since(start);
     delete window;
-    printFigures(base, opening, saving, refill);
+    return {base, opening, saving, refill};
+}
+
+// Prints the middle round whole, so that its parts still add up to its totals. Of an even number
+// of rounds it is the slower of the two in the middle.
+void printRounds(std::vector<Round> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.total() < b.total(); });
+    const Round& middle = rounds[rounds.size() / 2];
+    printFigures(middle.base, middle.opening, middle.saving, middle.refill);
+    if (rounds.size() > 1) {
+        std::printf("  middle of %zu rounds; open + OK: fastest %.3f s, slowest %.3f s\n",
+                    rounds.size(), rounds.front().total(), rounds.back().total());
+    }
+}
+
+// The number of rounds to run: 1 without an argument, and 0 when the arguments are anything but
+// one whole number from 1 to kMostRounds.
+std::size_t roundsWanted(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    std::size_t rounds = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    if (argc > 2 || error != std::errc() || stop != end || rounds > kMostRounds) {
+        return 0;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -218,6 +268,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    const std::size_t wanted = roundsWanted(argc, argv);
+    if (wanted == 0) {
+        std::printf("expected at most one argument: the rounds, from 1 to %zu\n", kMostRounds);
+        return 0;
+    }
     const tessel::bench::ScratchDirectory scratch("tessel-bench-editor");
     if (scratch.path().empty()) {
         std::printf("no temporary directory\n");
@@ -228,12 +284,20 @@
     const Paths paths{directory + "/badHosts.dat", directory + "/copy.dat", directory + "/hosts"};
     PosixFileSystem files;
     const std::string list = makeList();
-    // If the list cannot be written, the HOSTS file is not set up and nothing is measured.
-    if (check(files.writeFile(paths.list, list), "setup") &&
-        check(files.writeFile(paths.hosts, makeHosts(list)), "setup")) {
-        std::printf("editor: %zu names, %.1f MB list, locale collation %s\n", kNames,
-                    static_cast<double>(list.size()) / 1e6, ::setlocale(LC_COLLATE, nullptr));
-        run(files, paths);
-    }
+    std::vector<Round> rounds;
+    while (rounds.size() < wanted) {
+        // OK saves the list sorted, so both files are written afresh before every round. If either
+        // cannot be written, the benchmark ends without figures.
+        if (!check(files.writeFile(paths.list, list), "setup") ||
+            !check(files.writeFile(paths.hosts, makeHosts(list)), "setup")) {
+            return 0;
+        }
+        if (rounds.empty()) {
+            std::printf("editor: %zu names, %.1f MB list, locale collation %s\n", kNames,
+                        static_cast<double>(list.size()) / 1e6, ::setlocale(LC_COLLATE, nullptr));
+        }
+        rounds.push_back(run(files, paths));
+    }
+    printRounds(std::move(rounds));
     return 0;
 }
